While a model downloads, the free disk space is checked again and again, and each check makes QStorageInfo gather a whole description of the volume just to read one number. Preparing the cap for a download also works out the same size limit twice. Both should cost less, because the check runs on the transfer's own thread. A folder the system cannot answer for must still count as having nothing free, and every cap and message must stay as it is. If a directory has its own quota, reporting that folder's smaller figure is fine.

The function that matters for speed here is systemFreeDiskBytes. It constructs a QStorageInfo for the folder, asks whether it is valid, and returns bytesAvailable or 0. The sink's limits ask for a fresh look at the disk after every 16 MB written, because other programs fill the disk too. A model of 4 GB therefore means about 256 looks, all on the thread that is also moving the data.

QStorageInfo is a heavy way to get one number. It describes the volume as a whole: root path, device, file system type, name and flags, as well as the sizes. On Linux it probably has to read the mount table to find which mount the folder belongs to, and that cost grows with the number of mounts. None of that description is used here, since only isValid and bytesAvailable are read.

The system can answer the narrower question directly. std::filesystem::space takes a path and returns capacity, free and available bytes, and the path can be the folder itself, so nobody has to find the root of the volume first. Its available member is the space an ordinary process may use, which is the meaning bytesAvailable has as well. The free member would be wrong, because it can include blocks reserved for the administrator.

I considered keeping one QStorageInfo alive and calling refresh on it. That would need state between calls, and systemFreeDiskBytes is a free function that takes only a folder and may run on different transfer threads. It would need a cache keyed by folder and a lock, and refresh would probably still collect most of the description. Remembering the last number for a while is worse, because the point of the check is to notice that the disk has filled up since the previous one.

So I put the direct question in a local helper, directFreeDiskBytes, which returns an optional. When it has a value, systemFreeDiskBytes returns it. When it has none, the function goes on to QStorageInfo exactly as it does today, including the rule that an invalid storage counts as 0. The fallback keeps odd paths working, for example a network share name that the direct call rejects on Windows but Qt can resolve.

Take a folder on a volume with 5000000000 bytes available to the user. The present lines build the full QStorageInfo and return 5000000000. The new lines get 5000000000 from space.available and never construct a QStorageInfo. For a folder that does not exist, the direct call sets the error code, the helper returns nothing, QStorageInfo is invalid, and the result is 0 as before. That case becomes slightly slower, but it is not the one that repeats during a healthy transfer.

The error handling has to use the overload with std::error_code. The throwing overload would raise an exception on the transfer thread for a missing folder, where today the caller simply gets 0. The library also marks a figure it does not know with the largest uintmax_t value, so I treat that value as no answer. Without that check, an unknown size would look like an almost unlimited disk, which is the mistake the existing comment in systemFreeDiskBytes warns against.

The types differ too, since space.available is unsigned and the function returns qint64. A figure above the largest qint64 is held to that largest value, so 2 to the power 63 does not turn negative and read as a full disk. No ordinary volume gets there, but some virtual file systems report strange sizes and the comparison costs nothing.

The conversion of the folder name needs care. On Windows the native path is wide, so toStdWString is the right source. Elsewhere I use QFile::encodeName, because that is the conversion Qt applies to its own file names, and the folder must mean the same directory in both places. An empty name goes straight to the fallback, so that no platform takes it for the current directory.

On Apple platforms I leave the direct question out. Qt may count space that the system would clear for a new file, and the plain figure does not include it, so a switch could refuse a download that is accepted today. The filesystem header also depends on the deployment target there. The helper returns nothing on those platforms, QStorageInfo answers as it does now, and so they gain nothing from this part.

Two differences are possible on the other platforms. The question now concerns the folder and not the root of its volume, so a file system that applies a quota to a directory can report a smaller number. That is the limit the write would actually meet, so I accept it. The other is a folder whose mount Qt cannot identify, as might happen in an unusual container. It gives 0 today and would now give the real figure. The folder's volume is then known after all, so the rule about unknown volumes still holds.

The second piece of waste is much smaller and happens once per download. remoteDownloadCap calls remoteDownloadLimit and, when the disk is not the tighter bound, calls remoteDownloadTooLargeText, which calls remoteDownloadLimit again with the same arguments to choose its wording. I move the choice of wording into stoppedForSizeText, which takes the limit as an argument. remoteDownloadTooLargeText keeps its signature and passes the limit in, while remoteDownloadCap hands over the one it already has. Making the message lazy would save more, but tooLargeText is a QString that callers read from the returned struct.

The branch for the disk also clamps spareDiskBytes to zero twice, once for the bytes and once for the text, so I compute it once as spare. If the limit is 1000 and spareDiskBytes is -5, both versions return a cap of 0 with the disk message. If spareDiskBytes is exactly 1000, the strict comparison is false in both, so the cap is 1000 and the size message stands. The three size messages keep their text and the order in which they are tested. A listed size of 0 still gets the message about a model without a listed size, because that test comes first.

A test should pin down that systemFreeDiskBytes gives 0 for an empty name and for a folder that does not exist, and a positive number for a temporary directory on a disk with room. Comparing it with QStorageInfo byte for byte would be fragile, since other programs write between the two questions. For the cap, it is enough to check that its message equals remoteDownloadTooLargeText for the same sizes whenever the disk has room, with no listed size, a small one and one at the maximum. A timing check does not belong in the unit tests, because the saving depends on the machine and its mounts.

@@ -3,20 +3,77 @@
  * is passed. A size limit comes from the listed size and our own largest, and the cap narrows it
  * to what the disk can spare, carrying the message that fits whichever bound won. The deadline and
  * the least progress both come from the slowest allowed pace. Apart from the question to the
- * system about free disk, everything here depends on its arguments alone.
+ * system about free disk, everything here depends on its arguments alone. That question comes back
+ * throughout a transfer, so it is put to the system directly, and to QStorageInfo only where the
+ * direct way gives no answer.
  */
 #include "services/remote/RemoteDownloadLimits.h"
 
 #include "services/library/LibraryTextRules.h"
 
+#include <QFile>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+
+#ifndef Q_OS_DARWIN
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace brimwell {
 
 namespace {
+
+// The bytes this user may still write on the volume that holds `folder`, without
+// the rest of what QStorageInfo collects; empty when there is no direct answer.
+std::optional<qint64> directFreeDiskBytes([[maybe_unused]] const QString& folder)
+{
+#ifdef Q_OS_DARWIN
+    // Qt may count space here that the system would clear for a new file; the plain figure does not.
+    return std::nullopt;
+#else
+    // An empty name must not be taken for the current folder.
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_WIN
+    const std::filesystem::path path(folder.toStdWString());
+#else
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+#endif
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // The library gives a figure it does not know as the largest value of the type.
+    if (error || space.available == std::numeric_limits<std::uintmax_t>::max()) {
+        return std::nullopt;
+    }
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return space.available > std::uintmax_t(most) ? most : qint64(space.available);
+#endif
+}
+
+// Why a download was stopped for its size, where `limit` is what
+// remoteDownloadLimit gives for the same two sizes.
+QString stoppedForSizeText(qint64 listedBytes, qint64 largestBytes, qint64 limit)
+{
+    if (listedBytes <= 0) {
+        return QStringLiteral("The download was stopped: the server sent more than %1, the most a model without a "
+                              "listed size may bring.")
+            .arg(fileSizeText(largestBytes));
+    }
+    // Here the margin ran into the maximum, so the listed size was not what stopped the transfer
+    // and the message names the maximum instead.
+    if (limit >= largestBytes) {
+        return QStringLiteral("The download was stopped: the server sent more than %1, the most a model may bring.")
+            .arg(fileSizeText(largestBytes));
+    }
+    return QStringLiteral("The download was stopped: the server sent more than the %1 its list gives for this model.")
+        .arg(fileSizeText(listedBytes));
+}
 
 // A time for a status line: seconds up to two minutes, then whole minutes,
 // then whole hours (rounded up, so the limit is never understated).
@@ -42,6 +99,10 @@
 
 qint64 systemFreeDiskBytes(const QString& folder)
 {
+    // A transfer asks this again and again, so the cheap question comes first.
+    if (const std::optional<qint64> available = directFreeDiskBytes(folder)) {
+        return *available;
+    }
     const QStorageInfo storage(folder);
     // A folder whose volume can't be determined counts as having nothing free, so it looks like a
     // full disk rather than an unlimited one.
@@ -64,19 +125,7 @@
 
 QString remoteDownloadTooLargeText(qint64 listedBytes, qint64 largestBytes)
 {
-    if (listedBytes <= 0) {
-        return QStringLiteral("The download was stopped: the server sent more than %1, the most a model without a "
-                              "listed size may bring.")
-            .arg(fileSizeText(largestBytes));
-    }
-    // Here the margin ran into the maximum, so the listed size was not what stopped the transfer
-    // and the message names the maximum instead.
-    if (remoteDownloadLimit(listedBytes, largestBytes) >= largestBytes) {
-        return QStringLiteral("The download was stopped: the server sent more than %1, the most a model may bring.")
-            .arg(fileSizeText(largestBytes));
-    }
-    return QStringLiteral("The download was stopped: the server sent more than the %1 its list gives for this model.")
-        .arg(fileSizeText(listedBytes));
+    return stoppedForSizeText(listedBytes, largestBytes, remoteDownloadLimit(listedBytes, largestBytes));
 }
 
 RemoteDownloadCap remoteDownloadCap(qint64 listedBytes, qint64 largestBytes, qint64 spareDiskBytes)
@@ -85,11 +134,12 @@
     // The disk is blamed only when it is the tighter bound; at equality the size message stands. A
     // negative spare, meaning the reserve is already eaten into, becomes a cap of zero.
     if (spareDiskBytes < limit) {
-        return {std::max<qint64>(0, spareDiskBytes),
-                QStringLiteral("The download was stopped: the disk has room for no more than %1 of it.")
-                    .arg(fileSizeText(std::max<qint64>(0, spareDiskBytes)))};
-    }
-    return {limit, remoteDownloadTooLargeText(listedBytes, largestBytes)};
+        const qint64 spare = std::max<qint64>(0, spareDiskBytes);
+        return {spare, QStringLiteral("The download was stopped: the disk has room for no more than %1 of it.")
+                           .arg(fileSizeText(spare))};
+    }
+    // The limit is already known here, so the message is chosen without working it out again.
+    return {limit, stoppedForSizeText(listedBytes, largestBytes, limit)};
 }
 
 QString remoteDownloadNoRoomText(qint64 reserveBytes)
